The cross-fade tests check a fade back onto "a" only as it starts. Cover that direction through to its end, including when the song fading in on "a" disappears midway, so a mistake in one alias's turn cannot go unnoticed.

The two device aliases take turns, so every second cross-fade runs from "b" back to "a". The test that starts Third.wav stops right after the start: it checks that CurrentAlias is "a", that FadeInIsB is false and that the volume of "a" is 0. No tick follows those checks. If tmrFade_Timer mixed up the incoming and outgoing alias when FadeInIsB is false, these lines would still pass.

The expected values follow from the fade's rule: each tick lowers the old alias by 2 and raises the new one by 2 until it reaches TargetVolume. With the bar at full volume, after tick 10 "b" should be at 80 and "a" at 20, and after tick 49 they should be at 2 and 98. Today nothing after the start compares either value. The new checks compare both on each of the first 49 ticks. They then expect tick 50 to close "b", so that its mode reads "ERROR", and to bring "a" to 100. One more tick should stop tmrFade.

I continue from the point where Third.wav has just started, because the first fade is already finished there and "b" is the song being replaced. The vanished song needs a test of its own, since it must interrupt the second fade. That test drives the first fade until tmrFade stops, with a cap of 100 ticks so that a fade that never ends cannot hang it. It then starts Third.wav, asserts that "a" is the current alias, and ticks once. Asserting that tmrFade is still active at that point matters, because otherwise the final check could pass without any fade having run. After Media::MciClose("a"), the next tick must stop the timer.

I leave the balance sweep's timer out of the new test. It is probably already running after the first fade, so finding it active at the end would prove little. I also do not check the mode of "a" at the end of the full fade. Third.wav is only 4 seconds long there, and a slow machine might reach its end, whereas the volume of 100 already shows that the alias is open. The player itself needs no change, as both directions should already behave this way.

@@ -60,6 +60,16 @@
     EXPECT_EQ(player().CurrentAlias, "a");
     EXPECT_FALSE(player().FadeInIsB);
     EXPECT_EQ(volume("a"), 0);
+    for (int tick = 1; tick <= 49; ++tick) {
+        player().fade.tmrFade_Timer();
+        ASSERT_EQ(volume("b"), 100 - 2 * tick) << "back, tick " << tick;
+        ASSERT_EQ(volume("a"), 2 * tick) << "back, tick " << tick;
+    }
+    player().fade.tmrFade_Timer(); // now "b" is the old song: closed
+    EXPECT_EQ(mode("b"), "ERROR");
+    EXPECT_EQ(volume("a"), 100);
+    player().fade.tmrFade_Timer();
+    EXPECT_FALSE(player().tmrFade.isActive());
 }
 
 TEST_F(CrossFade, TheRealTimerClosesTheOldSong)
@@ -192,6 +202,20 @@
     player().fade.tmrFade_Timer();
     EXPECT_FALSE(player().tmrFade.isActive());
     EXPECT_TRUE(player().tmrPanning.isActive());
+}
+
+TEST_F(CrossFade, AFadeBackOntoAWhoseNewSongIsGoneEnds)
+{
+    twoSongs();
+    for (int tick = 0; tick < 100 && player().tmrFade.isActive(); ++tick)
+        player().fade.tmrFade_Timer();
+    ASSERT_TRUE(player().PlaySong(media.wav("Third.wav", 8.0)));
+    ASSERT_EQ(player().CurrentAlias, "a");
+    player().fade.tmrFade_Timer();
+    ASSERT_TRUE(player().tmrFade.isActive());
+    Media::MciClose("a");
+    player().fade.tmrFade_Timer();
+    EXPECT_FALSE(player().tmrFade.isActive());
 }
 
 // A new song while a fade runs replaces the song fading out; it starts at
